Rework how frames reach a sealed write-ahead log. Today a page costs two writes, one for its frame header and one for the page, or for the page and its mended chain value. Worse, when SQLite rewrites the headers of a transaction it is committing, the last header can still be held back at the index barrier, where a failed write is ignored and the commit looks good. A failing held-back header can also keep the write lock from being released. New frames should go out in one write, rewrite failures should reach SQLite, and headers without a page should be dropped on release and close. SQLite's cached page should stay untouched.

I start from what happens to a page SQLite writes to a sealed log. Write keeps the 24-byte frame header back in frameHeader and answers SQLITE_OK. When the page arrives, WriteFrame seals it, mends the chain value and calls WriteBelow twice, first for the header and then for the page. If no header is held for that place, the frame is already in the log. WriteFrame then reads the header back, writes the page and finally writes 8 bytes of chain value at at + 16. Either way, one page costs two writes.

The held-back header is also a correctness problem. Write holds back any 24-byte write, not only the header of a new frame. SQLite rewrites the chain values of a transaction it is committing after it has written the frames, because pages of that transaction may have been written over in place. Those rewrites are headers with no page after them. Each one waits in frameHeader until another call on the log flushes it.

For the last header of such a series, no read or write of the log needs to follow. Unless SQLite syncs the log at that commit, the next call to reach this layer is probably the index barrier. ShmBarrier calls Flush(p->wal) and discards the result, because it returns void. If that write fails, the commit frame keeps an outdated chain value while SQLite has already been told SQLITE_OK. A later recovery would stop at a frame that was reported as committed.

A concrete case uses a page size of 4096, so a frame takes 4120 bytes. A transaction that starts at the beginning of the log has its frame headers at offsets 32, 4152 and 8272. Suppose SQLite rewrites all three and the disk refuses the write at 8272. With the present lines, Write copies the 24 bytes, sets headerPending and returns SQLITE_OK, and the error appears only inside ShmBarrier, where it is lost.

With the new lines the handle remembers in writtenTo how far its own frames reach, which is 12392 after those three frames. The header at 8272 lies below that, so Write passes it straight to WriteBelow and returns its result. SQLite sees the I/O error while it can still refuse the commit. A header at 12392 would belong to a fourth, new frame, so it is held back as before. The comparison is therefore a strict less-than.

I considered letting ShmBarrier record the failure so that a later call could report it. That comes too late, since by then SQLite is already publishing the index header and other connections may act on it. Holding back no header at all would also close the gap, but then every new frame would need its header read back and written again. Separating new frames from existing ones keeps the benefit of holding the header and removes the case that can go unanswered.

The second problem is in ShmLock. It flushes the log before every lock call and returns early when the flush fails. If the call is the release of the write lock, the lock is then never given back to the layer below. A header still held at that moment has no page, so it is not a frame and nothing needs it. Dropping it is safe and lets the release go ahead. LetGoOfLog does this, and it also resets writtenTo and forgets the chain value of a frame that did not end a transaction, which the old code did inline.

Other lock calls no longer flush. They act on the index and not on the log file, so a held header can simply wait for its page or for the release. ShmBarrier needs no flush either, because a header that belongs to a frame already written is never held. Close has the same reasoning: a header whose page never came must not be written after the lock has gone, since another connection may have put its own frame there. Close therefore returns only what the layer below answers, and the try block that guarded the flush is no longer needed.

For the write itself I assemble the frame in the thread's Scratch buffer, with the header first and the page right after it, seal it there and hand it to WriteBelow once. For a page of 4096 bytes this is one write of 4120 bytes at the header's offset, where there used to be one of 24 and one of 4096. The price is a copy of the page, which should cost much less than a system call, although I have not measured it.

The same assembly serves a frame that is already in the log. The header is read from the file, its chain value is mended, and the whole frame goes out in one write. The first 16 bytes of the header are written back with the values just read, so the file ends with the same content as after the two separate writes. Both cases then share one path after the header has been obtained.

Copying has a second benefit: the const_cast in Write goes away. Today the layer seals the page inside SQLite's cache, relying on SQLite never reading the last kPageReserve bytes. That assumption holds, but with a private copy it is no longer needed here. The buffer starts with 8 unused bytes, so that the page begins 32 bytes in and has the alignment of a plain copy at the start of the same buffer. That way SealPage probably never meets an alignment it does not already handle.

One edge case costs slightly more. After a rollback to a savepoint, SQLite may append new frames over ones this handle wrote earlier in the same transaction. Their headers lie below writtenTo, so each is written at once, and when its page comes WriteFrame reads that header back and writes the whole frame. The result is correct, with one extra read per frame. I accept that, because telling the two situations apart would mean tracking savepoints in this layer.

Failures stay bounded. Scratch may run out of memory when it grows, but the resize comes before headerPending is cleared, so an exception leaves the held header as it was until the release drops it. writtenTo advances only after a successful write. When the log header is written, the log starts anew and writtenTo goes back to 0, so the first frame, at offset 32, counts as new again.

A test should use a layer below that fails chosen writes. It should make a transaction spill, write one of its pages over and commit without a sync, failing the write of the last rewritten header, and expect the commit to fail. Another should leave a header without its page and check that releasing the write lock still succeeds and writes nothing. A third should compare the log after appends and overwrites with what recovery accepts, and count one write per appended frame.

@@ -64,9 +64,16 @@
     uint32_t snapshotFrom, snapshotTo;
     LogTurn* turn;   // a database file's part in the turns (Turns.h), or null
     FileMark* mark;  // a database file's entry among the marks (PageFaults.h), or null
-    // A write-ahead log: the frame header written last, held back until its
-    // page follows (written with it, its chain value mended) or anything else
-    // happens to the file (written as it is).
+    // A write-ahead log: the end of the frames this handle has written since
+    // the write lock last went, or the log started anew. A header below it is
+    // that of a frame already in the log (SQLite writes those again, without
+    // their pages, to mend the chain values of a transaction it commits): it
+    // is written at once, so that a failure is answered to SQLite.
+    int64_t writtenTo;
+    // The header of a frame beyond them, held back until its page follows
+    // (both written as one, the chain value mended) or anything else happens
+    // to the file (written as it is). One whose page has not come when the
+    // write lock goes is no frame, and is dropped.
     bool headerPending;
     int64_t frameHeaderAt;
     uint8_t frameHeader[kFrameHeader];
@@ -207,17 +214,24 @@
     return WriteBelow(p, p->frameHeader, kFrameHeader, p->frameHeaderAt);
 }
 
+// The write lock goes: what this handle holds or knows of frames that did not
+// commit is forgotten, since another connection may now write in their place.
+void LetGoOfLog(PageFile* wal) {
+    wal->headerPending = false;
+    wal->writtenTo = 0;
+    if (!wal->chainCommits) {
+        wal->chainAt = -1;
+    }
+}
+
 int Close(sqlite3_file* file) {
     PageFile* p = Self(file);
     if (!p->real->pMethods) {
         return SQLITE_OK;
     }
-    int flushed = SQLITE_IOERR_NOMEM;
-    try {
-        flushed = Flush(p);
-    } catch (...) {
-        // Memory for the note of a failed write: closed all the same.
-    }
+    // A frame header still held back is dropped: its page never came, and
+    // another connection may have written in its place.
+    p->headerPending = false;
     if (p->db && p->db->wal == p) {
         p->db->wal = nullptr;
     }
@@ -229,7 +243,7 @@
         LetGoFileMark(p->mark);
         p->mark = nullptr;
     }
-    return rc == SQLITE_OK ? flushed : rc;
+    return rc;
 }
 
 int LookAtLog(PageFile* log);
@@ -338,36 +352,46 @@
     return SQLITE_OK;
 }
 
-// A page for the log at `offset`, sealed: with its held-back frame header
-// when that is its own (both written, the header's chain value mended), else
-// over a frame already in the log, whose chain value is mended in place.
-int WriteFrame(PageFile* p, uint8_t* page, int amount, sqlite3_int64 offset) {
+// Unused bytes before a frame put together in the scratch buffer: its page
+// then starts 32 bytes in, aligned as a page copied to the buffer's start.
+constexpr size_t kFrameLead = 8;
+
+// A page for the log at `offset`: its whole frame goes out in one write, the
+// header (its chain value mended) and the page, sealed. The header is the one
+// held back for the page, or that of the frame already in the log there. The
+// frame is put together in a buffer; SQLite's page stays as it is.
+int WriteFrame(PageFile* p, const uint8_t* page, int amount, sqlite3_int64 offset) {
     const int64_t at = offset - kFrameHeader;
     if (at < kLogHeader || (at - kLogHeader) % (amount + kFrameHeader) != 0) {
         Flush(p);
         return SQLITE_IOERR_WRITE;  // a page that is no frame's: nothing SQLite writes
     }
+    std::vector<uint8_t>& buffer = Scratch();
+    buffer.resize(kFrameLead + kFrameHeader + static_cast<size_t>(amount));
+    uint8_t* const header = buffer.data() + kFrameLead;
+    uint8_t* const sealed = header + kFrameHeader;
+    int rc = SQLITE_OK;
     if (p->headerPending && p->frameHeaderAt == at) {
         p->headerPending = false;
-        int rc = SealFrame(p, page, amount, at, p->frameHeader);
+        std::memcpy(header, p->frameHeader, kFrameHeader);
+    } else {
+        rc = Flush(p);
         if (rc == SQLITE_OK) {
-            rc = WriteBelow(p, p->frameHeader, kFrameHeader, at);
-        }
-        return rc == SQLITE_OK ? WriteBelow(p, page, amount, offset) : rc;
-    }
-    int rc = Flush(p);
-    uint8_t header[kFrameHeader];
+            rc = ReadBelow(p, header, kFrameHeader, at);
+            rc = rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
+        }
+    }
     if (rc == SQLITE_OK) {
-        rc = ReadBelow(p, header, kFrameHeader, at);
-        rc = rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
+        std::memcpy(sealed, page, static_cast<size_t>(amount));
+        rc = SealFrame(p, sealed, amount, at, header);
     }
     if (rc == SQLITE_OK) {
-        rc = SealFrame(p, page, amount, at, header);
+        rc = WriteBelow(p, header, kFrameHeader + amount, at);
     }
     if (rc == SQLITE_OK) {
-        rc = WriteBelow(p, page, amount, offset);
-    }
-    return rc == SQLITE_OK ? WriteBelow(p, header + 16, 8, at + 16) : rc;
+        p->writtenTo = std::max<int64_t>(p->writtenTo, at + kFrameHeader + amount);
+    }
+    return rc;
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -382,25 +406,27 @@
         }
     } else if (p->isWal && Sealed(p)) {
         if (IsPageSize(amount)) {
-            // A page of SQLite's cache, whose last kPageReserve bytes SQLite
-            // keeps for this layer and never reads: sealed where it is.
-            return WriteFrame(p, static_cast<uint8_t*>(const_cast<void*>(buffer)), amount, offset);
+            return WriteFrame(p, bytes, amount, offset);
         }
         if (int rc = Flush(p); rc != SQLITE_OK) {
             return rc;
         }
         if (amount == kFrameHeader) {
+            if (offset <= p->chainAt) {
+                p->chainAt = -1;  // headers written again: their chain values too
+            }
+            if (offset < p->writtenTo) {
+                return WriteBelow(p, buffer, amount, offset);  // of a frame already there
+            }
             std::memcpy(p->frameHeader, buffer, kFrameHeader);
             p->frameHeaderAt = offset;
             p->headerPending = true;
-            if (offset <= p->chainAt) {
-                p->chainAt = -1;  // headers written again: their chain values too
-            }
             return SQLITE_OK;
         }
         if (offset == 0 && amount == kLogHeader) {
             std::memcpy(p->logHeader, buffer, kLogHeader);
             p->logHeaderKnown = true;
+            p->writtenTo = 0;  // the log starts anew
         } else if (offset < kLogHeader) {
             p->logHeaderKnown = false;
         }
@@ -528,16 +554,10 @@
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
     PageFile* p = Self(file);
-    if (PageFile* wal = p->wal) {
-        if (int rc = Flush(wal); rc != SQLITE_OK) {
-            return rc;
-        }
-        // The write lock (the first) goes: frames of a transaction that did
-        // not commit may now be written over by another connection.
-        if (offset == 0 && (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE) &&
-            !wal->chainCommits) {
-            wal->chainAt = -1;
-        }
+    // The write lock (the first) goes; nothing is written to the log for it,
+    // so no failing write can keep the lock held.
+    if (p->wal && offset == 0 && (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE)) {
+        LetGoOfLog(p->wal);
     }
     const int rc = p->real->pMethods->xShmLock(p->real, offset, n, flags);
     const auto locks = static_cast<uint8_t>(((1u << n) - 1) << offset);
@@ -558,12 +578,11 @@
     return rc;
 }
 
+// SQLite shows a commit to others around this call, which can answer no
+// failure: every frame of the commit was written before, by Write.
 void ShmBarrier(sqlite3_file* file) {
-    PageFile* p = Self(file);
-    if (p->wal) {
-        Flush(p->wal);
-    }
-    p->real->pMethods->xShmBarrier(p->real);
+    sqlite3_file* real = Self(file)->real;
+    real->pMethods->xShmBarrier(real);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
